SumMaskOnSheet and MeasureOnSheet give meaningless figures when the map's horizon touches the body. A black run that the horizon crosses is still summed as if it were a proper quadrilateral, and runs on opposite sides of the horizon cancel each other, with no sign of trouble. Please have both refuse such a mask with std::invalid_argument and a message that says which run is at fault. AddRunOnSheet should refuse a single run that the horizon meets and leave its sums untouched. Results must stay the same for bodies that lie wholly on one side.

The sums rest on one geometric fact: a homography takes the rectangle of a black run to a quadrilateral. That holds only while the denominator w = m[6] x + m[7] y + m[8] keeps one sign over the rectangle. Where w passes through zero, the map sends points to infinity, and the image of the rectangle is no longer a bounded polygon. Map80 divides by w without looking at it, and AddRunOnSheet passes the four mapped corners straight to AddQuadrilateral, so nothing notices when the assumption fails.

A small map shows how quiet the failure is. Take m = {1, 0, 0, 0, 1, 0, 1, 0, -4}, so that w = x - 4, and the run [3, 6) of row 0. Its left edge is at 2.5 and its right edge at 5.5, which gives w = -1.5 and w = 1.5. The corners land at (-5/3, 1/3), (11/3, -1/3), (11/3, 1/3) and (-5/3, -1/3). In that order they form a bow-tie whose two halves cancel, so the signed area is 0 up to rounding, while sums.pixels still grows by 3. In a larger mask, that run would simply vanish from the area.

If an edge lies exactly on the horizon, the failure looks different. With m[8] = -4.5 and the run [5, 7), the left edge is at 4.5 and w is 0 there. The division yields an infinity, or a NaN where the numerator is also zero, and the moments built from it are spoiled. Both cases have the same cause, so one test on the sign of w should cover them.

There is a second failure that no test on a single run can catch. The Jacobian's determinant has the sign of the matrix determinant divided by w cubed, so quadrilaterals on opposite sides of the horizon wind in opposite directions. With the same w = x - 4, take the runs [1, 3) and [6, 8) of row 0. The first has w between -3.5 and -1.5, the second between 1.5 and 3.5. Each is a sound quadrilateral, but their signed areas are about +0.7256 and -0.7256, and the sum is zero to within rounding. OrientPositive cannot repair this, because it turns the total and not the individual runs.

For a single run, checking the corners is enough. w is affine in x and y, so over a rectangle it takes its least and greatest values at corners. If all four corners have w > 0, or all four have w < 0, the whole rectangle lies on that side. Any other outcome means the horizon crosses or touches it. I count strictly positive and strictly negative corners separately, so a corner with w equal to 0, or a NaN, counts for neither side and the run is refused.

Across runs, SumMaskOnSheet has to remember which side the first run lay on and compare each later run with it. I could instead compare the sign of each quadrilateral's area with the sign of sums.area, which needs no extra state. But for a nearly singular map those signs are rounding noise, and the error would then blame the horizon wrongly. The sign of w is the quantity in question, so I would rather return it from the code that has just computed it.

AddRunOnSheet is declared as returning void, and its signature has to stay. The work therefore moves into an internal helper that returns the side, which AddRunOnSheet calls and ignores, while SumMaskOnSheet uses the result. This means a caller that feeds runs one at a time gets only the check on each run. The command line's sheet measurement works that way with a fitted map, and FitSheet already raises an error for a fit whose horizon crosses the picture, so that path should not meet either failure.

Refusing only what touches black pixels is deliberate. The documented condition is that the whole picture stays on one side, but the sums only read the black runs. If the horizon passes through white pixels and the whole body lies on one side, the integrals are still correct, and rejecting them would take away something that works today. A body entirely on the negative side must also stay accepted: [6, 8) and [1, 3) each measure correctly alone, since OrientPositive settles the overall sign.

For the error type I choose std::invalid_argument, because MeasureOnSheet already throws it for a mask without black pixels. The message should give the columns and the row, since that is what someone needs to find the spot in the mask. For the first example it reads "The map's horizon meets columns [3, 6) of row 0". For the pair it names columns [6, 8) of row 0 and says that the horizon lies between them and the mask's first run.

The order of operations matters too. The check has to come before AddQuadrilateral and before the pixel count changes, so that a caller who catches the exception from AddRunOnSheet still holds the sums it had. In SumMaskOnSheet the sums are local, so it does no harm that a run on the wrong side has already been added when the mismatch is found.

Accepted bodies should get the same numbers as today. The formula for w stays as it is, only in a function of its own so that the check and the map share it, and Map80 divides by the same value. The corners keep their order: top-left, top-right, bottom-right, bottom-left. The cost is four more evaluations of w per run, which is small beside the moment sums. I would rather pay that than carry w inside the mapped points, where AddQuadrilateral has no use for it.

Tests should pin down the crossing run, a corner exactly on the horizon, and the two runs on opposite sides, each expecting std::invalid_argument. For AddRunOnSheet, one should also compare every field of the sums before and after a refused run. On the accepting side, a body wholly on the negative side and a mask whose horizon crosses only white columns should still return a positive area. An empty mask adds no run, so the new checks never fire for it, and MeasureOnSheet should keep its present exception.

@@ -4,10 +4,17 @@
  * rectangle in the picture, its four mapped corners a quadrilateral, and the quadrilateral's
  * integrals are added to one shared AreaMoments. The sums keep the sign of the map's winding until
  * all runs are in, so OrientPositive must come last, before the mass properties are computed.
+ *
+ * A run that the map's horizon meets has no quadrilateral for its image, and runs on opposite sides
+ * of the horizon wind opposite ways and would cancel. AddRunOnSheet refuses the first with
+ * std::invalid_argument, SumMaskOnSheet and MeasureOnSheet both.
  */
 #include "sheet/plane_sums.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/black_runs.h"
 
@@ -20,10 +27,16 @@
     Extended y = 0;
 };
 
-Point80 Map80(const Homography& h, Extended x, Extended y) {
+// The map's w at `p`: zero on its horizon, and of one sign on each side of it.
+Extended Denominator80(const Homography& h, const Point80& p) {
     const auto& m = h.m;
-    const Extended w = m[6] * x + m[7] * y + m[8];
-    return {(m[0] * x + m[1] * y + m[2]) / w, (m[3] * x + m[4] * y + m[5]) / w};
+    return m[6] * p.x + m[7] * p.y + m[8];
+}
+
+Point80 Map80(const Homography& h, const Point80& p) {
+    const auto& m = h.m;
+    const Extended w = Denominator80(h, p);
+    return {(m[0] * p.x + m[1] * p.y + m[2]) / w, (m[3] * p.x + m[4] * p.y + m[5]) / w};
 }
 
 // Adds the integrals over the polygon `q` (in order, either winding: the sign of the area
@@ -65,20 +78,56 @@
     sums.sumXY += sxy + ox * sy + oy * sx + ox * oy * a;
 }
 
-}  // namespace
+// The side of the map's horizon, by the sign of w there.
+enum class HorizonSide { Positive, Negative };
 
-void AddRunOnSheet(AreaMoments& sums, const Homography& pictureToSheet, std::int32_t row,
-                   std::int64_t begin, std::int64_t end) {
+// A run as the error messages name it.
+std::string RunName(std::int32_t row, std::int64_t begin, std::int64_t end) {
+    return "columns [" + std::to_string(begin) + ", " + std::to_string(end) + ") of row " +
+           std::to_string(row);
+}
+
+// The side that the run's rectangle, with `corners` in the picture, lies on. w is affine in x and
+// y, so four corners of one sign put the whole rectangle on that side. Throws
+// std::invalid_argument when the horizon crosses or touches it.
+HorizonSide SideOfRun(const Homography& h, const std::array<Point80, 4>& corners,
+                      std::int32_t row, std::int64_t begin, std::int64_t end) {
+    int positive = 0, negative = 0;
+    for (const Point80& corner : corners) {
+        const Extended w = Denominator80(h, corner);
+        if (w > 0) ++positive;
+        if (w < 0) ++negative;
+    }
+    if (positive == 4) return HorizonSide::Positive;
+    if (negative == 4) return HorizonSide::Negative;
+    throw std::invalid_argument("The map's horizon meets " + RunName(row, begin, end));
+}
+
+// Adds the run to `sums` and returns its side of the horizon; a refused run leaves `sums` as it
+// was.
+HorizonSide AddCheckedRun(AreaMoments& sums, const Homography& pictureToSheet, std::int32_t row,
+                          std::int64_t begin, std::int64_t end) {
     const Extended top = row - 0.5L;
     const Extended bottom = row + 0.5L;
     const Extended left = begin - 0.5L;
     // `end` is exclusive: the run [3, 5) spans 2.5 to 4.5, two pixels wide.
     const Extended right = end - 0.5L;
+    const std::array<Point80, 4> corners{
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    const HorizonSide side = SideOfRun(pictureToSheet, corners, row, begin, end);
     AddQuadrilateral(sums,
-                     {Map80(pictureToSheet, left, top), Map80(pictureToSheet, right, top),
-                      Map80(pictureToSheet, right, bottom), Map80(pictureToSheet, left, bottom)});
+                     {Map80(pictureToSheet, corners[0]), Map80(pictureToSheet, corners[1]),
+                      Map80(pictureToSheet, corners[2]), Map80(pictureToSheet, corners[3])});
     // A plain count without the winding's sign, which is why OrientPositive leaves it alone.
     sums.pixels += end - begin;
+    return side;
+}
+
+}  // namespace
+
+void AddRunOnSheet(AreaMoments& sums, const Homography& pictureToSheet, std::int32_t row,
+                   std::int64_t begin, std::int64_t end) {
+    AddCheckedRun(sums, pictureToSheet, row, begin, end);
 }
 
 void OrientPositive(AreaMoments& sums) {
@@ -95,9 +144,18 @@
 
 AreaMoments SumMaskOnSheet(const Bitmap& mask, const Homography& pictureToSheet) {
     AreaMoments sums;
+    // The first run's side of the horizon, which all the others must share: the areas on the
+    // other side have the opposite sign.
+    std::optional<HorizonSide> firstSide;
     for (std::int32_t row = 0; row < mask.Height(); ++row) {
         ForEachBlackRun(mask, row, [&](std::int64_t begin, std::int64_t end) {
-            AddRunOnSheet(sums, pictureToSheet, row, begin, end);
+            const HorizonSide side = AddCheckedRun(sums, pictureToSheet, row, begin, end);
+            if (!firstSide) firstSide = side;
+            if (side != *firstSide) {
+                throw std::invalid_argument("The map's horizon lies between " +
+                                            RunName(row, begin, end) +
+                                            " and the mask's first run");
+            }
         });
     }
     OrientPositive(sums);
